On a FAT12 volume, next_free_cluster ignores the free-cluster map its caller hands it and looks up one FAT entry at a time. A recovery run on a nearly full small volume therefore goes over the same clusters in use again for each file, while FAT16 and FAT32 runs read that part of the FAT once. Please give FAT12 the same treatment, both with a map and without one. The clusters returned have to stay exactly what they are now for the three widths, including where part of the FAT cannot be read.

The gap is in next_free_cluster. It has two fast paths, the FreeClusterMap passed as known and the chunked read of search_chunk_entries entries, and both are guarded by a test for width 16 or 32. With width 12 both are skipped, and the function goes straight to the last loop, which calls read_fat_entry for each cluster. A map passed for a FAT12 volume is accepted and silently left unused.

That matters because the recovery does pass a map: its call hands over the volume's known_free_ whatever the width is. On a nearly full volume, the files of a run probably search through much the same stretches of clusters in use, and the map exists to avoid repeating that work. A FAT12 volume is small, so the cost per search is bounded, but it is paid again on every call.

The reason for the exclusion lies in the helpers. Both load_free_piece and the chunk loop compute entry_bytes as width / 8 and step through the buffer by that amount. For width 12 the integer division gives 1, which is simply wrong, because a FAT12 entry takes one and a half bytes. free_entry likewise only knows entries of 2 and 4 whole bytes. Widening the two guards alone would therefore return wrong clusters.

I need two things that handle half bytes: where an entry begins, and whether it is 0. For the first I add entry_offset, which multiplies the cluster by the width in bits and divides by 8. read_fat_entry already does this calculation for itself, so I let it use the same function. The single lookup and the bulk reads then cannot disagree about where a FAT12 entry lies. Its shift by four bits becomes an explicit test for width 12 and an odd cluster, which is the same condition as bit % 8 != 0 for the widths 12, 16 and 32.

For the second I put the buffer, the width and the first cluster into a small struct, EntryChunk. The first cluster has to be kept because a FAT12 chunk can start at an odd cluster, in the middle of a byte. A bare pointer and an index relative to the chunk would not tell is_free which half of the shared byte belongs to the entry. With absolute cluster numbers, parity is always right, and both callers ask about a cluster instead of computing a pointer.

The alternative would be a separate FAT12 branch that decodes the whole table into 16-bit values and searches those. It would work, but it would be a third search beside the two that exist, with its own handling of failed reads. Another option is to fill the map for FAT12 through read_fat_entry, which keeps one read per entry on the first pass and does nothing for callers without a map. Teaching the shared reading step about the width is smaller and covers both paths.

The shared byte is the detail most likely to go wrong. Suppose cluster 4 is free and cluster 5 holds 0xFFF. Their entries occupy bytes 6 to 8 of the FAT, which are 00 F0 FF. For cluster 4, is_free combines byte 6 with the low half of byte 7 and gets 0, so the cluster is free. For cluster 5 it combines the high half of byte 7 with byte 8 and gets a value other than 0. A test on whole bytes would wrongly call cluster 4 taken because of the F0.

To see the difference in work, take a FAT12 layout with a limit of 4000, a search from cluster 10, and no free cluster before 3000. Under the present lines, read_fat_entry runs for clusters 11 to 3000, which is 2990 reads of four bytes, and a second search from cluster 20 does nearly all of them again. With a map, the new lines read one piece of 4000 entries in a single request of 6002 bytes. Both searches return 3000, and the second needs no read of the FAT.

Without a map, the same search starts with a chunk for clusters 11 to 2058, which begins at byte 16 of the FAT and is 3075 bytes long. The next chunk starts at cluster 2059, which is odd, so this path exercises the start in the middle of a byte as a matter of course. It also returns 3000.

Failed reads must keep their present meaning. read_fat_entry asks for four bytes and gives the end-of-chain marker when it does not get them, so such a cluster counts as in use. I size a chunk so that it ends exactly four bytes after the start of its last entry. If the chunk is delivered, every single lookup inside it would have been delivered too. If it is not, the code breaks out to the entry-by-entry loop as it does now, so the answer is the same either way.

That sizing rule leaves FAT16 requests as they are, at 2 bytes per entry plus 2. A FAT32 request becomes two bytes shorter, because the present lines add two bytes of slack that a 4-byte entry does not need. This does not alter any answer: the shorter request still holds all the bytes of each entry, and the fallback still applies when it fails. I prefer one rule for all widths to a special case that preserves the spare bytes.

One side effect is worth knowing. A bulk read on FAT12 touches parts of the FAT that a search ending early would not reach, so on a failing medium the reader may report an unreadable stretch there that today goes unmentioned. FAT16 and FAT32 volumes already behave this way. I also keep an explicit check for the three widths, so that a layout with any other width still goes to the single-entry loop, as it does at present.

Comments in this file that name only FAT16 and FAT32 for the chunked search have to follow. The header's description of FreeClusterMap also speaks of FAT16 and FAT32 volumes only. It stays as it is here and deserves a small follow-up, since nothing in the struct's fields depends on the width being a whole number of bytes.

A test should build a small FAT12 table with free clusters at both an even and an odd number, each beside a neighbour in use, and compare the results with and without a map from every starting cluster against a plain loop over read_fat_entry. It should include a starting point that makes the first chunk begin at an odd cluster, and a limit that leaves the last entry at an even one. A second case should make part of the FAT unreadable and check that the clusters there are passed over as in use. A FAT32 case at the end of the readable area would pin the shorter request.

@@ -16,6 +16,12 @@
 
 constexpr std::uint32_t fat32_end_marker = 0x0FFFFFF8;
 constexpr std::uint32_t fat16_end_marker = 0xFFF8;
+
+// The byte of the FAT in which the cluster's entry begins. A FAT12 entry takes a byte and a
+// half, so that of an odd cluster begins in the middle of this byte.
+std::uint64_t entry_offset(std::uint64_t cluster, int width) {
+  return cluster * static_cast<std::uint64_t>(width) / 8;
+}
 
 }  // namespace
 
@@ -110,14 +116,13 @@
 
 std::uint32_t read_fat_entry(volume::SectorReader& fat_reader, const FatLayout& layout,
                              std::uint32_t cluster, bool deleted_directory) {
-  const auto w = static_cast<std::uint64_t>(layout.width);
-  const std::uint64_t bit = std::uint64_t{cluster} * w;
-  const auto position = static_cast<std::int64_t>(layout.fat_position() + bit / 8);
+  const std::int64_t position =
+      layout.fat_position() + static_cast<std::int64_t>(entry_offset(cluster, layout.width));
   std::array<std::uint8_t, 4> bytes{};
   if (fat_reader.read(4, bytes.data(), position) != 4) return end_of_chain_marker(layout);
   std::uint32_t value = volume::le32_or0(bytes, 0);
   // Only FAT12 entries of odd clusters start in the middle of a byte.
-  if (bit % 8 != 0) value >>= 4;
+  if (layout.width == 12 && cluster % 2 != 0) value >>= 4;
   if (layout.width == 12) value &= 0xFFF;
   if (layout.width == 16) value &= 0xFFFF;
   if (deleted_directory && value == 0) return end_of_chain_marker(layout);
@@ -126,7 +131,7 @@
 
 namespace {
 
-// Entries of FAT16 and FAT32 looked at per read while searching for a free cluster.
+// FAT entries looked at per read while searching for a free cluster without a map.
 constexpr std::uint64_t search_chunk_entries = 2048;
 
 }  // namespace
@@ -146,28 +151,56 @@
 
 namespace {
 
-// A FAT16 (2-byte) or FAT32 (4-byte, all 32 bits) entry of 0: the cluster is free.
-bool free_entry(const std::uint8_t* e, std::uint64_t entry_bytes) {
-  return entry_bytes == 2 ? (e[0] | e[1]) == 0 : (e[0] | e[1] | e[2] | e[3]) == 0;
-}
-
-// Reads piece p of the FAT into the map, with the chunk search's two bytes of slack; false
-// when it cannot be read (the piece stays unknown).
+// Consecutive FAT entries read at once and tested in place, in the bytes the FAT keeps them in.
+struct EntryChunk {
+  int width = 0;            // 12, 16 or 32
+  std::uint64_t first = 0;  // the cluster of the first entry
+  std::vector<std::uint8_t> bytes;
+
+  // Reads count entries (at least one) from the cluster's on; false when they cannot be read.
+  bool load(volume::SectorReader& fat_reader, const FatLayout& layout, std::uint64_t cluster,
+            std::uint64_t count) {
+    width = layout.width;
+    first = cluster;
+    const std::uint64_t begin = entry_offset(cluster, width);
+    // Four bytes for the last entry, as the single-entry read takes: a chunk that can be read
+    // holds no entry that the single-entry read would fail on.
+    const std::uint64_t end = entry_offset(cluster + count - 1, width) + 4;
+    bytes.resize(static_cast<std::size_t>(end - begin));
+    const std::int64_t position = layout.fat_position() + static_cast<std::int64_t>(begin);
+    return fat_reader.read(static_cast<std::uint32_t>(bytes.size()), bytes.data(), position) ==
+           static_cast<std::int64_t>(bytes.size());
+  }
+
+  // Whether the entry of the cluster, one of those read, is 0 (for FAT32, all 32 bits).
+  bool is_free(std::uint64_t cluster) const {
+    const std::uint8_t* e =
+        bytes.data() + (entry_offset(cluster, width) - entry_offset(first, width));
+    switch (width) {
+      case 12:
+        // Two entries share the middle one of three bytes: its low half belongs to the even
+        // cluster, its high half to the odd one.
+        return cluster % 2 == 0 ? (e[0] | (e[1] & 0x0F)) == 0 : ((e[0] & 0xF0) | e[1]) == 0;
+      case 16:
+        return (e[0] | e[1]) == 0;
+      default:
+        return (e[0] | e[1] | e[2] | e[3]) == 0;
+    }
+  }
+};
+
+// Reads piece p of the FAT into the map; false when it cannot be read (the piece stays
+// unknown).
 bool load_free_piece(volume::SectorReader& fat_reader, const FatLayout& layout, FreeClusterMap& map,
                      std::size_t p) {
-  const std::uint64_t entry_bytes = static_cast<std::uint64_t>(layout.width) / 8;
   const std::uint64_t first = p * FreeClusterMap::piece_entries;
   const std::uint64_t count =
       std::min<std::uint64_t>(FreeClusterMap::piece_entries, map.limit - first);
-  std::vector<std::uint8_t> chunk(static_cast<std::size_t>(count * entry_bytes + 2));
-  const auto position = static_cast<std::int64_t>(layout.fat_position() + first * entry_bytes);
-  if (fat_reader.read(static_cast<std::uint32_t>(chunk.size()), chunk.data(), position) !=
-      static_cast<std::int64_t>(chunk.size())) {
-    return false;
-  }
+  EntryChunk chunk;
+  if (!chunk.load(fat_reader, layout, first, count)) return false;
   std::vector<std::uint64_t> bits(static_cast<std::size_t>((count + 63) / 64), 0);
   for (std::uint64_t i = 0; i < count; ++i) {
-    if (free_entry(chunk.data() + i * entry_bytes, entry_bytes)) {
+    if (chunk.is_free(first + i)) {
       bits[static_cast<std::size_t>(i / 64)] |= std::uint64_t{1} << (i % 64);
     }
   }
@@ -205,32 +238,23 @@
 std::uint32_t next_free_cluster(volume::SectorReader& fat_reader, const FatLayout& layout,
                                 std::uint32_t cluster, std::uint32_t limit, FreeClusterMap* known) {
   std::uint64_t k = std::uint64_t{cluster} + 1;
-  if (known && (layout.width == 16 || layout.width == 32)) {
+  const bool valid_width = layout.width == 12 || layout.width == 16 || layout.width == 32;
+  if (known && valid_width) {
     if (!known->describes(layout, limit)) known->reset(layout, limit);
     if (const auto found = search_free_map(fat_reader, layout, *known, k)) return *found;
   }
-  if (layout.width == 16 || layout.width == 32) {
+  if (valid_width) {
     // The search passes every cluster in use, often thousands in a row on a full volume, so
-    // FAT16 and FAT32 entries are read a chunk at a time and tested in place. A chunk that
-    // cannot be read is searched entry by entry below, with the single-entry rule for a
-    // failed read (the entry counts as in use).
-    const std::uint64_t entry_bytes = static_cast<std::uint64_t>(layout.width) / 8;
-    std::vector<std::uint8_t> chunk;
+    // the entries are read a chunk at a time and tested in place. A chunk that cannot be read
+    // is searched entry by entry below, with the single-entry rule for a failed read (the
+    // entry counts as in use).
+    EntryChunk chunk;
     while (k < limit) {
-      const std::uint64_t count = std::min<std::uint64_t>(search_chunk_entries, limit - k);
-      // Two bytes more than the entries, as the single-entry read takes four bytes.
-      chunk.resize(static_cast<std::size_t>(count * entry_bytes + 2));
-      const auto position = static_cast<std::int64_t>(layout.fat_position() + k * entry_bytes);
-      if (fat_reader.read(static_cast<std::uint32_t>(chunk.size()), chunk.data(), position) !=
-          static_cast<std::int64_t>(chunk.size())) {
-        break;
-      }
-      for (std::uint64_t i = 0; i < count; ++i) {
-        if (free_entry(chunk.data() + i * entry_bytes, entry_bytes)) {
-          return static_cast<std::uint32_t>(k + i);
-        }
-      }
-      k += count;
+      const std::uint64_t end = k + std::min<std::uint64_t>(search_chunk_entries, limit - k);
+      if (!chunk.load(fat_reader, layout, k, end - k)) break;
+      for (; k < end; ++k) {
+        if (chunk.is_free(k)) return static_cast<std::uint32_t>(k);
+      }
     }
   }
   for (; k < limit; ++k) {
